The notice records in the meeting notification tests say whether a notice is still up, but not when the controller faded or closed it, nor how many times it was closed. A close at the wrong moment, or a repeated one, can therefore go unseen after a long clock advance. Please have the records keep those moments on the virtual clock. Use them to check three cases: the fifteen seconds run from the moment of showing, `close()` on a visible notice takes it down at once without calling back, and a notice shown after that gets its full time.

The tests watch the controller through a `ShownNotice`, which a `ScreenNotice` fills in. Today `close()` on that surface only sets `record_.open = false`, and `animateAlpha` stores the target alpha together with the duration it was given. Neither of them notes the time of the call. The record therefore describes the last state of a notice, but not the moments at which the controller acted on it.

This matters because `open` is a flag that can be cleared repeatedly without a trace. If the controller closed a surface twice, the second call would write `false` over `false`, and a test reading the record would see the same result as for a single close. In the same way, a close that comes too early or too late leaves no evidence once the clock has moved past both the right and the wrong moment. A test can only narrow the moment down by advancing in small steps and looking at the flag between them.

The virtual clock already offers what is needed. `VirtualClockExecutor` runs each block at its own due time, even in the middle of one long `advance`, and `elapsedSeconds()` gives the time since the clock started. If the surface reads the clock inside `animateAlpha` and `close()`, one long advance yields the exact schedule of the notice. I prefer this to more small steps, because a step only shows that something happened within an interval, and each additional moment would need another pair of checks.

I put the times into two new vectors at the end of `ShownNotice`, `fadedAtMs` and `closedAtMs`. Vectors keep every call, so a second close shows up as a second element. Adding a time to the existing fade entries would be the other obvious place, but the present checks compare those entries as pairs of alpha and seconds, and they would all have to change for no benefit. Both new members have default initialisers and come last, so the aggregate assignment in `open` should keep working as it is and still start each record empty.

The times are stored as whole milliseconds rather than as seconds in a `double`. Sums such as 17 plus 0.2 are not exact in floating point, and the clock converts seconds to its own ticks, so comparing doubles for equality would be fragile. Rounding to milliseconds is far finer than the 0.2 s fade, and it lets a test compare the whole vector with one `EXPECT_EQ`, which also prints both lists when they differ. The clock never goes below zero, so adding one half before the cast rounds correctly.

The surface needs the clock for this, so the `ScreenNotice` constructor takes it as a const reference before the record. Two places build the surface: the factory in `Fixture` and the one in `DestroyedControllerLeavesPendingBlocksHarmless`. Both have an executor named `main` at hand and pass it on. The lifetime is safe in both, because the controller, which owns the surface, is destroyed before `main`. The close made by the controller's destructor therefore still reads a living clock.

The first new test advances 2 s, shows a notice and then advances 60 s in one go. With the present record, that sequence ends with `open` false and two entries in `fades`, which would look the same if the countdown had been measured from the start of the clock. With the times recorded, the expected values are 2000 and 17000 for the fades and a single 17200 for the close. A countdown measured from zero would give 15000 instead, and the test would fail.

The second new test calls `controller.close()` on a notice that has been up for 5 s. The header promises that this stops the timer, removes the notice and forgets both callbacks. The test expects `closedAtMs` to hold only 5000, `isShown()` to be false and no block to be pending. After another 20 s the close list must be unchanged, with only the fade-in at 0 recorded, and both counters must still be zero. The present record could show that the notice is down at that point, but not that it was closed only once.

The third new test covers a notice shown after such a close. The first is closed at 5 s and the second is shown at 6 s, so the second must fade at 21000 and close at 21200. If the first countdown survived the close and acted on the new notice, a fade would appear at 15000. I let 1 s pass between the close and the second show so that the two moments cannot be confused in the recorded values.

I leave out the case where `close()` arrives during a fade-out that a button has started. The action still runs after its fade when the controller is destroyed, and what an explicit `close()` should do to a callback that is already chosen has to be settled first. The existing checks stay as they are, and the controller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -32,13 +32,17 @@
     // The functions the controller handed to the surface for its two buttons. Calling one stands
     // for pressing that button.
     std::function<void()> action, dismiss;
+    // When each animateAlpha and each close call came, on the virtual clock. Whole milliseconds, so
+    // that a test can compare them exactly; a repeated close shows as a second entry.
+    std::vector<long> fadedAtMs{}, closedAtMs{};
 };
 
 // Writes into a record that it does not own and that must outlive it. The state therefore stays
 // readable after the controller has destroyed the surface.
 class ScreenNotice final : public MeetingNotificationSurface {
 public:
-    explicit ScreenNotice(ShownNotice& record) : record_(record) {}
+    ScreenNotice(const testsupport::VirtualClockExecutor& clock, ShownNotice& record)
+        : clock_(clock), record_(record) {}
     void open(const MeetingNotificationContent& content, const IndicatorRect& frame, double countdownSeconds,
               std::function<void()> onAction, std::function<void()> onClose) override {
         // Starts a fresh record that is open, fully transparent and without fades, so the fade-in
@@ -50,10 +54,17 @@
         // a fade comes from the controller's own timer.
         record_.alpha = alpha;
         record_.fades.emplace_back(alpha, seconds);
-    }
-    void close() override { record_.open = false; }
+        record_.fadedAtMs.push_back(nowMs());
+    }
+    void close() override {
+        record_.open = false;
+        record_.closedAtMs.push_back(nowMs());
+    }
 
 private:
+    long nowMs() const { return static_cast<long>(clock_.elapsedSeconds() * 1000 + 0.5); }
+
+    const testsupport::VirtualClockExecutor& clock_;
     ShownNotice& record_;
 };
 
@@ -68,7 +79,7 @@
     MeetingNotificationController controller{main,
                                              [this] {
                                                  notices.push_back(std::make_unique<ShownNotice>());
-                                                 return std::make_unique<ScreenNotice>(*notices.back());
+                                                 return std::make_unique<ScreenNotice>(main, *notices.back());
                                              },
                                              [this] { return screen; }};
     int started = 0, dismissed = 0;
@@ -105,6 +116,47 @@
     EXPECT_FALSE(f.controller.isShown());
     EXPECT_EQ(f.started, 0);
     EXPECT_EQ(f.dismissed, 0);
+}
+
+// One long advance runs the whole life of the notice. The recorded times show that the 15 s count
+// from the moment of showing, here 2 s, and that the only close comes 0.2 s after the fade-out.
+TEST(MeetingNotificationController, CountsItsFifteenSecondsFromTheMomentItIsShown) {
+    Fixture f;
+    f.main.advance(2);
+    f.showFinishedMeeting(true);
+    f.main.advance(60);
+    ASSERT_EQ(f.notices.size(), 1u);
+    EXPECT_EQ(f.notices[0]->fadedAtMs, (std::vector<long>{2000, 17000}));
+    EXPECT_EQ(f.notices[0]->closedAtMs, (std::vector<long>{17200}));
+}
+
+TEST(MeetingNotificationController, CloseTakesAVisibleNoticeDownAtOnceWithoutCallingEitherCallback) {
+    Fixture f;
+    f.showFinishedMeeting(true);
+    f.main.advance(5);
+    f.controller.close();
+    EXPECT_FALSE(f.controller.isShown());
+    EXPECT_EQ(f.notices[0]->closedAtMs, (std::vector<long>{5000}));
+    EXPECT_EQ(f.main.pendingCount(), 0) << "the countdown stops with the notice";
+    f.main.advance(20);
+    EXPECT_EQ(f.notices[0]->fadedAtMs, (std::vector<long>{0})) << "only the fade-in";
+    EXPECT_EQ(f.notices[0]->closedAtMs.size(), 1u);
+    EXPECT_EQ(f.started + f.dismissed, 0);
+}
+
+// The first notice is closed at 5 s and the second shown at 6 s, so a fade at 15 s could only come
+// from the first one's countdown.
+TEST(MeetingNotificationController, NoticeShownAfterCloseGetsItsFullTime) {
+    Fixture f;
+    f.showFinishedMeeting(true);
+    f.main.advance(5);
+    f.controller.close();
+    f.main.advance(1);
+    f.showFinishedMeeting(true);
+    ASSERT_EQ(f.notices.size(), 2u);
+    f.main.advance(60);
+    EXPECT_EQ(f.notices[1]->fadedAtMs, (std::vector<long>{6000, 21000}));
+    EXPECT_EQ(f.notices[1]->closedAtMs, (std::vector<long>{21200}));
 }
 
 TEST(MeetingNotificationController, ButtonsFadeOutCloseAndThenCallTheirCallback) {
@@ -221,7 +273,7 @@
     int started = 0;
     {
         MeetingNotificationController controller(
-            main, [&] { return std::make_unique<ScreenNotice>(notice); },
+            main, [&] { return std::make_unique<ScreenNotice>(main, notice); },
             [] {
                 return std::optional<IndicatorRect>(IndicatorRect{0, 0, 800, 600});
             });
